The random line test for the canvas sets one device ratio per case and keeps it for all 3000 operations, so nothing in that run shows whether a long drawing survives moving between screens. Some random cases should also change the ratio while drawing, including to and from ratio 1. Right after each change, and after each line, the logical bitmap and the screen's bitmap should match the plain stamped drawing, and after a change the screen bitmap should carry the new ratio. A failure should name the ratio. The fixed-ratio cases must keep their sequences and checks.

The random test builds a TCanvas, calls SetDeviceRatio once with ratio.value, and then goes through 3000 moves, lines and pen changes. The ratio never changes after that call. Every device line is therefore placed at the same scale, on a device bitmap that is never resampled once something has been drawn on it.

That matters because the canvas has state that depends on the ratio. Its header says that the device place of the pen is carried from one line to the next, and that this place counts as not set after a move or a ratio change. A ratio change also resamples what is drawn so far. Mistakes in either part only show when the ratio changes between lines, and the random run never does that.

A small example shows what can go wrong. Take a 1-pixel pen at logical x = 7. At ratio 1.5 the pen is 2 device pixels wide and the scaled centre is 7.5 × 1.5 = 11.25, so the tip sits at device x = 11. At ratio 2.0 the pen is also 2 device pixels wide, but the centre is 15, so the tip sits at 15. A canvas that kept 11 across the change would start its next line four device pixels too far left.

With the present lines, the case Ratio{1.5, {23, 17}} passes whether or not the canvas has that mistake, because the ratio stays at 1.5 throughout. With a changing case, the reference places the start of the next line anew at 15. The comparison then fails if the canvas starts elsewhere and the difference falls inside the bitmap.

The present reference cannot simply follow a ratio change. The test holds two loose images, logical and device, and takes the first device image from the canvas itself. It also passes ratio.value to StampDeviceLine, and it skips the device bitmap completely when ratio.value is 1.0. With a moving ratio, each of these places would need its own handling of the current ratio, and the extreme-lines test repeats much of the same bookkeeping.

So I put the two expected bitmaps and their ratio into one small class, StampedCanvas. It has a Line function that stamps both bitmaps and a SetRatio function that does what the canvas promises on a change. The random test and the extreme-lines test both use it, so the rule for the expected bitmaps is written once for the two of them.

Line takes both logical ends of the line instead of remembering where the last line ended. This is deliberate. The canvas carries its device position as an optimisation, and a reference that carried one too could repeat the very mistake it is meant to catch. Working out both ends from logical points every time keeps the reference plain.

Ratio 1 needs care in SetRatio. At that ratio the canvas shows the logical bitmap itself, so going from 1.5 to 1.0 must give exactly the logical drawing and not a shrunken copy of the device one. SetRatio therefore assigns logical_ when the new ratio is 1.0 and calls ResampleNearest on device_ otherwise. For a 23 by 17 bitmap, 1.5 gives 35 by 26 device pixels, 1.0 gives 23 by 17 again, and 2.0 gives 46 by 34. After the stop at 1.0, the 46 by 34 image has to come from the logical drawing, because the sharper one is gone.

I considered a separate test with its own loop for ratio changes. It would copy the choice of moves, widths, colours and short or long lines, and the two loops would soon drift apart. A flag on the parameter, changing, fits better: the same loop runs, and only the cases that set the flag change ratio. The flag defaults to false, so the existing entries in testing::Values keep their meaning.

The fixed cases should also draw exactly what they draw today. The generator has a fixed seed, so any additional draw would shift all later operations. The condition tests ratio.changing first, and the distribution is only called when the flag is set, so a fixed case takes the same numbers from random as before. The case names stay the same too, since only changing cases get the suffix Changing.

A changing case changes ratio in about one of 50 operations, which makes about 60 changes over the run and leaves enough lines between them for the pen position to be carried. The new ratio is one of 1.0, 1.1, 1.25, 1.5, 2.0 and 3.0. Sometimes the pick is the ratio already in use. The reference then leaves its bitmaps alone, and the canvas should show the same drawing as before, which is a useful check in itself.

The bitmaps have to be compared right after the change, not only after the next line. Otherwise a wrong resampling would be reported against a line that has nothing to do with it. At that point I also check that devicePixelRatio of the device bitmap equals the new ratio, because the header promises it and a screen would scale the image wrongly without it. The logical bitmap is compared there as well, since a ratio change must not touch it.

No existing check gets weaker. The device comparison after each line now runs at ratio 1 too, where it used to be skipped. The starting device image no longer comes from the canvas but from a white logical bitmap resampled to DeviceSize, so a canvas that starts with a wrong size or colour would now fail at the first comparison. The colour is still passed in by each test, so the extreme-lines test keeps its own qRgb value instead of relying on ToQColor.

The failure text needs one addition. With a fixed ratio the case name was enough to know the scale, but in a changing case it only gives the starting ratio. I therefore append canvas.DeviceRatio() to the line message, and the message for a change names the operation and the new ratio. Two changing cases, 23 by 17 starting at 1.0 and 40 by 9 starting at 1.5, cover a start with and without a device bitmap of its own.

@@ -79,28 +79,76 @@
               color);
 }
 
+// What a canvas should hold after the same calls: the logical bitmap and the
+// one the screen gets. Each line is given by both its logical ends, so its
+// device place never rests on where the line before it ended.
+class StampedCanvas {
+public:
+    StampedCanvas(QSize size, double ratio) : logical_(size, QImage::Format_RGB32) {
+        logical_.fill(Qt::white);
+        device_ = logical_;
+        SetRatio(ratio);
+    }
+
+    // At ratio 1 the screen gets the logical bitmap itself, whatever ratios
+    // came before; at any other, what it showed last, resampled.
+    void SetRatio(double ratio) {
+        if (ratio == ratio_) return;
+        device_ = ratio == 1.0 ? logical_ : ResampleNearest(device_, DeviceSize(logical_.size(), ratio));
+        ratio_ = ratio;
+    }
+
+    void Line(QPoint from, QPoint to, int width, QRgb color) {
+        StampLine(logical_, from.x(), from.y(), to.x(), to.y(), width, width > 1, color);
+        StampDeviceLine(device_, ratio_, from, to, width, color);
+    }
+
+    const QImage& Logical() const { return logical_; }
+    const QImage& Device() const { return device_; }
+
+private:
+    QImage logical_;
+    QImage device_;
+    double ratio_ = 1.0;
+};
+
+// The ratios a canvas moves between when it changes screens while it draws.
+constexpr double kScreenRatios[] = {1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
 struct Ratio {
     double value;
     QSize logicalSize;
+    bool changing = false;  // starts at `value`, then moves between kScreenRatios
 };
 
 class CanvasAgainstStamping : public testing::TestWithParam<Ratio> {};
 
-// Random moves, lines, widths 1 to 6 and colours; after every line both the
-// logical bitmap and the one the screen gets hold exactly the stamped pixels.
+// Random moves, lines, widths 1 to 6 and colours, in some cases with changes
+// of the ratio in between; after every line and every change both the logical
+// bitmap and the one the screen gets hold exactly the stamped pixels.
 TEST_P(CanvasAgainstStamping, EveryLineMatchesTheTipStampedAtEachPoint) {
     const Ratio ratio = GetParam();
     TCanvas canvas(ratio.logicalSize, nullptr);
     canvas.SetDeviceRatio(ratio.value);
-    QImage logical(ratio.logicalSize, QImage::Format_RGB32);
-    logical.fill(Qt::white);
-    QImage device = canvas.DeviceBitmap().copy();
+    StampedCanvas stamped(ratio.logicalSize, ratio.value);
 
     std::mt19937 random(20261215);
     const auto coordinate = [&](int length) { return std::uniform_int_distribution<int>(-12, length + 12)(random); };
     int penX = 0;
     int penY = 0;
     for (int operation = 0; operation < 3000; ++operation) {
+        // The flag first: a case of one ratio draws no random number here.
+        if (ratio.changing && std::uniform_int_distribution<int>(0, 49)(random) == 0) {
+            const auto index = std::uniform_int_distribution<std::size_t>(0, std::size(kScreenRatios) - 1)(random);
+            const double next = kScreenRatios[index];
+            canvas.SetDeviceRatio(next);
+            stamped.SetRatio(next);
+            const std::string change =
+                "change before operation " + std::to_string(operation) + " to ratio " + std::to_string(next);
+            ASSERT_EQ(canvas.Bitmap(), stamped.Logical()) << change;
+            ASSERT_EQ(canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32), stamped.Device()) << change;
+            ASSERT_DOUBLE_EQ(canvas.DeviceBitmap().devicePixelRatio(), next) << change;
+        }
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         if (choice == 0) {
             penX = coordinate(ratio.logicalSize.width());
@@ -119,16 +167,14 @@
         }
         const int width = canvas.Pen.Width;
         const QRgb color = ToQColor(canvas.Pen.Color).rgb();
-        StampLine(logical, penX, penY, x, y, width, width > 1, color);
-        if (ratio.value != 1.0) StampDeviceLine(device, ratio.value, {penX, penY}, {x, y}, width, color);
+        stamped.Line({penX, penY}, {x, y}, width, color);
         canvas.LineTo(x, y);
         const std::string line = "line " + std::to_string(operation) + " from (" + std::to_string(penX) + ", " +
                                  std::to_string(penY) + ") to (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") width " + std::to_string(width);
-        ASSERT_EQ(canvas.Bitmap(), logical) << line;
-        if (ratio.value != 1.0) {
-            ASSERT_EQ(canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32), device) << line;
-        }
+                                 ") width " + std::to_string(width) + " at ratio " +
+                                 std::to_string(canvas.DeviceRatio());
+        ASSERT_EQ(canvas.Bitmap(), stamped.Logical()) << line;
+        ASSERT_EQ(canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32), stamped.Device()) << line;
         penX = x;
         penY = y;
     }
@@ -136,12 +182,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAgainstStamping,
                          testing::Values(Ratio{1.0, {23, 17}}, Ratio{1.0, {40, 9}}, Ratio{1.5, {23, 17}},
-                                         Ratio{2.0, {17, 23}}, Ratio{1.1, {23, 17}}, Ratio{3.0, {9, 7}}),
+                                         Ratio{2.0, {17, 23}}, Ratio{1.1, {23, 17}}, Ratio{3.0, {9, 7}},
+                                         Ratio{1.0, {23, 17}, true}, Ratio{1.5, {40, 9}, true}),
                          [](const testing::TestParamInfo<Ratio>& info) {
                              const Ratio& ratio = info.param;
                              return "Ratio" + std::to_string(static_cast<int>(ratio.value * 100)) + "Percent" +
                                     std::to_string(ratio.logicalSize.width()) + "x" +
-                                    std::to_string(ratio.logicalSize.height());
+                                    std::to_string(ratio.logicalSize.height()) + (ratio.changing ? "Changing" : "");
                          });
 
 // Lines between points anywhere in the 32-bit plane, drawn as one path: the
@@ -196,9 +243,7 @@
     canvas.SetDeviceRatio(ratio);
     canvas.Pen.Width = width;
     canvas.Pen.Color = 0x800080;
-    QImage logical(chart, QImage::Format_RGB32);
-    logical.fill(Qt::white);
-    QImage device = canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32);
+    StampedCanvas stamped(chart, ratio);
     // One after the other on one canvas, as a chart draws them.
     for (const ExtremePath& path : kExtremePaths) {
         canvas.MoveTo(path.points.front().x(), path.points.front().y());
@@ -206,11 +251,10 @@
             const QPoint from = path.points[i - 1];
             const QPoint to = path.points[i];
             canvas.LineTo(to.x(), to.y());
-            StampLine(logical, from.x(), from.y(), to.x(), to.y(), width, width > 1, color);
-            StampDeviceLine(device, ratio, from, to, width, color);
-        }
-        ASSERT_EQ(canvas.Bitmap(), logical) << path.name;
-        ASSERT_EQ(canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32), device) << path.name;
+            stamped.Line(from, to, width, color);
+        }
+        ASSERT_EQ(canvas.Bitmap(), stamped.Logical()) << path.name;
+        ASSERT_EQ(canvas.DeviceBitmap().convertToFormat(QImage::Format_RGB32), stamped.Device()) << path.name;
     }
 }
 
